The item table test triggers Show in Folder from a single-row menu and with Return. It should also check that a menu opened over both rows shows the first one given, and that double-clicking a name shows that row's item, so neither can break unnoticed.

The test triggers the one action of a menu made for the dated row and expects `revealed` to hold `cache`. It then presses Return on that row and expects `cache` a second time. Both steps go through the same row, so the expected paths are equal. `JunkItemTable` promises more than that: its menu is for the first of the source rows it receives, and a double click shows an item just as Return does. If the menu acted on the last row, or if the double click were no longer connected, these checks would still pass.

For the menu I pass two source rows, with the undated row first and the dated row second. The opposite order would expect `cache` again, which says less, because that path is already in `revealed`. With the undated row first, a menu that uses the last row records `cache` instead of `undated.url`, and a menu with one action per row fails the size check. On the present lines `revealed` is `{cache}` before Return. With the new menu step it is `{cache, undated.url}`.

The Return check compares the whole vector, so its expected value has to become `{cache, undated.url, cache}`, and its comment has to count both menu reveals. I prefer this to clearing `revealed` between steps, because the full sequence also catches an action that fires twice.

The double click goes to the name cell of the undated row, while Return has just acted on the dated one. A handler that opened the previously current row would therefore record the wrong path. One detail matters here: a Qt item view emits `doubleClicked` only if the same index was pressed before, and `QTest::mouseDClick` on a widget probably sends no such press itself. I therefore send a plain click at the same point first, as a real double click does. The plain click should reveal nothing, so the final vector is `{cache, undated.url, cache, undated.url}`.

@@ -181,6 +181,13 @@
     EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Show in Folder"));
     menu->actions().front()->trigger();
     EXPECT_EQ(revealed, std::vector<std::string>{cache});
+    // Over several rows the menu still has one action, which shows the first row given: here the
+    // undated one.
+    std::unique_ptr<QMenu> several(
+        table.contextMenu({rows.sourceRow(1 - dated), rows.sourceRow(dated)}));
+    ASSERT_EQ(several->actions().size(), 1);
+    several->actions().front()->trigger();
+    EXPECT_EQ(revealed, (std::vector<std::string>{cache, undated.url}));
 
     // Each row's box is named by the item and its size; Return on the current row shows it.
     EXPECT_EQ(rows.data(rows.index(dated, JunkItemTableModel::check), Qt::AccessibleTextRole),
@@ -193,8 +200,16 @@
         QTest::keyClick(table.view(), Qt::Key_Down);
     }
     QTest::keyClick(table.view(), Qt::Key_Return);
-    // Return reveals the same file a second time, after the menu's reveal.
-    EXPECT_EQ(revealed, (std::vector<std::string>{cache, cache}));
+    // Return reveals the dated file a second time, after the reveals of the two menus.
+    EXPECT_EQ(revealed, (std::vector<std::string>{cache, undated.url, cache}));
+
+    // A double click beside the box shows the row under the pointer. The view takes a double click
+    // only on a cell pressed before, so a plain click goes first, as with a real mouse.
+    const QPoint onName =
+        table.view()->visualRect(rows.index(1 - dated, JunkItemTableModel::name)).center();
+    QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, onName);
+    QTest::mouseDClick(table.view()->viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(revealed, (std::vector<std::string>{cache, undated.url, cache, undated.url}));
 }
 
 // A list long enough to be keyed in several runs sorts by name as one: numbers by value, case
